The four filled-shape exports, NXR_DrawFilledRectangle, NXR_DrawFilledTriangle, NXR_DrawFilledCircle and NXR_DrawFilledEllipse, each spell out the same procedure: check the image, convert to device coordinates, open a canvas with the image's fill colour, draw, and return NXR_OK. The two polygon shapes differ only in their corners, and the two round shapes only in their centre and half extents. A change to how shapes are filled therefore has to be repeated by hand and can easily miss one. Please state the shared procedure once per kind of shape. Pixels, status codes and signatures must stay exactly as they are.

The four filled exports are near copies of each other. NXR_DrawFilledRectangle and NXR_DrawFilledTriangle both check the image, pass their points through DevicePoint, construct a Canvas with Canvas::Fill::kImageFillColor, call plat::Polygon and return NXR_OK. NXR_DrawFilledCircle and NXR_DrawFilledEllipse do the same around plat::Ellipse, with a centre and a reach on each axis. What really distinguishes the members of each pair is one small piece of geometry, and that piece is buried among lines that are identical.

The repetition matters because the order of these steps carries meaning. CheckImage has to come before anything that reads the image, and both DeviceRow and GridRow read it. The row conversion has to apply GridRow first and DeviceRow second. With four copies, the first of these rules has to be kept right four times and the second three times, in DevicePoint and in each of the two round shapes, and a reader has to compare the copies to find out whether a difference between them is intended.

I want two local helpers, one per platform primitive. FillPolygon takes the corners in the caller's coordinates, and FillEllipse takes a centre in the caller's coordinates together with a half width and a half height. Each one does the check, the conversion, the canvas and the drawing, and returns the status. The exports then only say which corners or which extents they mean, and their function-try-blocks still close around the call, so anything thrown inside a helper still becomes a status.

A narrower choice is to share only the canvas and the plat::Polygon call, leaving the check and the conversion in the exports. That removes less, and it leaves a helper that is only safe after a check made somewhere else. Going the other way, a single function that accepts any drawing callable would cover all four exports, but the corner loop and the ellipse box would then move into lambdas at the call sites. Two plain functions are easier to read.

FillPolygon deduces the number of corners from the array it is given, so the device array has exactly the right size and the count cannot disagree with the corners. A pointer and a separate count would need either a fixed maximum or a heap allocation for the converted points. Only sizes 3 and 4 are needed, so the template costs very little.

The rectangle needs some care, because today it converts two points and then combines their device coordinates into four corners. I want to combine the caller's coordinates first and convert the four results. The outcome is the same, since DevicePoint computes x from p.x alone and y from p.y alone. Take an image of height 100 whose coordinateSystemFlag is 0, with corners (2, 3) and (8, 6). Today a is (2, 96) and b is (8, 93), and the polygon is (2, 96), (8, 96), (8, 93), (2, 93). In the new form the corners are (2, 3), (8, 3), (8, 6), (2, 6), and they convert to that same list in the same order. The comment about going around the rectangle stays true, and it now describes exactly the values in the array.

For the round shapes, the circle keeps its own rounding rule: Trunc for the centre and RoundF for the radius. A centre x of 10.7 with a radius of 4.6 gives 10 and 5, so the box runs from 5 to 15 both today and afterwards. The ellipse keeps its integer halving: a width of 7 at centre x 20 gives a half width of 3 and a box from 17 to 23. This is why FillEllipse takes half extents and not a full size, as the circle then has no need to double its radius only to have it halved again.

It is tempting to let FillEllipse use DevicePoint for its centre, but that would clip center.x, which NXR_DrawFilledEllipse does not do today. An ellipse with a centre far outside the image and a very large width could then get a different box. I keep x as it is passed and convert only the row, and a short comment records the reason so that nobody tidies it away later.

Failures stay the same too. A null image or an uninitialised library is still reported by CheckImage before the image is read or a canvas is opened. The circle does call Trunc and RoundF on its arguments before that check, but these functions work only on the numbers passed in and never touch the image. The signatures do not change, so callers such as the unfolded view test, which draws with NXR_DrawFilledRectangle, are unaffected.

Tests should pin the pixels of each filled shape under both coordinate flags, preferably with off-centre shapes so that a missed row flip shows up. A rectangle with its corners given in reverse order, an ellipse with odd sizes and a circle with a fractional centre cover the geometry that stays in the exports. A null image passed to each of the four should give NXR_NULL_IMAGE once the library is initialised.

@@ -19,6 +19,30 @@
 // steps would hand each function a row of the wrong kind.
 plat::Point DevicePoint(const ImageBuffer* image, NXR_POINT_2Di p) {
   return {nxr::draw::ClipCoordinate(p.x), DeviceRow(image, GridRow(image, p.y))};
+}
+
+// Fills the polygon with the image's fill colour and outlines it with the image's pen. The corners
+// are in the image's coordinate system, in order around the shape; their number comes from the
+// array.
+template <int Count>
+int FillPolygon(ImageBuffer* image, const NXR_POINT_2Di (&corners)[Count]) {
+  if (const int status = CheckImage(image)) return status;
+  plat::Point polygon[Count];
+  for (int i = 0; i < Count; ++i) polygon[i] = DevicePoint(image, corners[i]);
+  Canvas canvas(image, Canvas::Fill::kImageFillColor);
+  plat::Polygon(canvas.dc(), polygon, Count);
+  return NXR_OK;
+}
+
+// The same for the ellipse whose box reaches halfW and halfH pixels to either side of the centre.
+int FillEllipse(ImageBuffer* image, NXR_POINT_2Di center, int halfW, int halfH) {
+  if (const int status = CheckImage(image)) return status;
+  // Only the row is converted. DevicePoint would also clip x, which could move the box of a very
+  // wide ellipse centred far outside the image.
+  const int y = DeviceRow(image, GridRow(image, center.y));
+  Canvas canvas(image, Canvas::Fill::kImageFillColor);
+  plat::Ellipse(canvas.dc(), center.x - halfW, y - halfH, center.x + halfW, y + halfH);
+  return NXR_OK;
 }
 
 // Joins each point to the next, and the modulo leads the last one back to the first: 3 points give
@@ -154,14 +178,11 @@
 
 NXR_API int NXR_DrawFilledRectangle(ImageBuffer* image, NXR_POINT_2Di corner,
                                     NXR_POINT_2Di opposite) try {
-  if (const int status = CheckImage(image)) return status;
-  const plat::Point a = DevicePoint(image, corner), b = DevicePoint(image, opposite);
   // The corners must go around the rectangle: (2, 3) and (8, 6) give (2, 3), (8, 3), (8, 6), (2,
   // 6). Listing them crosswise would fill two triangles meeting in the middle.
-  const plat::Point polygon[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-  Canvas canvas(image, Canvas::Fill::kImageFillColor);
-  plat::Polygon(canvas.dc(), polygon, 4);
-  return NXR_OK;
+  const NXR_POINT_2Di corners[4] = {
+      corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}};
+  return FillPolygon(image, corners);
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_DrawTriangle(ImageBuffer* image, NXR_POINT_2Di a, NXR_POINT_2Di b,
@@ -175,11 +196,8 @@
 
 NXR_API int NXR_DrawFilledTriangle(ImageBuffer* image, NXR_POINT_2Di a, NXR_POINT_2Di b,
                                    NXR_POINT_2Di c) try {
-  if (const int status = CheckImage(image)) return status;
-  const plat::Point polygon[3] = {DevicePoint(image, a), DevicePoint(image, b), DevicePoint(image, c)};
-  Canvas canvas(image, Canvas::Fill::kImageFillColor);
-  plat::Polygon(canvas.dc(), polygon, 3);
-  return NXR_OK;
+  const NXR_POINT_2Di corners[3] = {a, b, c};
+  return FillPolygon(image, corners);
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_DrawCircle(ImageBuffer* image, NXR_POINT_2Df center, float radius) try {
@@ -195,15 +213,10 @@
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_DrawFilledCircle(ImageBuffer* image, NXR_POINT_2Df center, float radius) try {
-  if (const int status = CheckImage(image)) return status;
   // The filled circle works on whole pixels, unlike the outline: the centre is truncated and the
   // radius rounded. A centre x of 10.7 with radius 4.6 becomes 10 and 5, a box from 5 to 15.
-  const int x = nxr::draw::Trunc(center.x);
-  const int y = DeviceRow(image, GridRow(image, nxr::draw::Trunc(center.y)));
   const int r = nxr::draw::RoundF(radius);
-  Canvas canvas(image, Canvas::Fill::kImageFillColor);
-  plat::Ellipse(canvas.dc(), x - r, y - r, x + r, y + r);
-  return NXR_OK;
+  return FillEllipse(image, {nxr::draw::Trunc(center.x), nxr::draw::Trunc(center.y)}, r, r);
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_DrawEllipse(ImageBuffer* image, NXR_POINT_2Di center, NXR_SIZE_2Di size) try {
@@ -221,12 +234,7 @@
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_DrawFilledEllipse(ImageBuffer* image, NXR_POINT_2Di center, NXR_SIZE_2Di size) try {
-  if (const int status = CheckImage(image)) return status;
-  const int y = DeviceRow(image, GridRow(image, center.y));
-  const int halfW = size.width / 2, halfH = size.height / 2;
-  Canvas canvas(image, Canvas::Fill::kImageFillColor);
-  plat::Ellipse(canvas.dc(), center.x - halfW, y - halfH, center.x + halfW, y + halfH);
-  return NXR_OK;
+  return FillEllipse(image, center, size.width / 2, size.height / 2);
 } NXR_CATCH_AS_STATUS
 
 namespace {
